Typing into a form does not behave as a keyboard does. Every key goes to the widget the step named, so in "Ann\tLee" the Tab moves the focus to the next field, but "Lee" still lands in the first. Keys also keep going to a widget after one of them has hidden it, for instance by closing its window. Upper-case letters arrive without Shift. Keys should go where the focus has moved within the window, typing should end once the widget is hidden and no other widget takes the focus, and upper-case letters should carry Shift, so that steps can fill in forms as a user would.

Type chooses its target once, as the widget or its focus proxy, gives it the focus and then loops over the characters of the text. Inside the loop the only question asked is whether the target still exists. Nothing asks where the focus is after a key, so a whole text goes to one widget whatever its keys have done to the window.

Tab shows the problem best. KeyOf maps it to Qt::Key_Tab, and SendKey delivers it to the widget, where Qt's default key handling moves the focus on to the next field. The loop then carries on with the old target. A simulated user who types a name, presses Tab and types the next value therefore ends up in a state that no real keyboard can produce.

Take "Ann\tLee" typed into an empty line edit that is followed by another empty one. Under the present loop all seven characters go to the first line edit. It ends up holding "AnnLee", while the second holds the focus and no text. With the new loop the first receives "Ann" and the Tab, and the three remaining characters go to the second, so the fields hold "Ann" and "Lee".

The obvious alternative is to ask for the focus widget before each key and send the key there. That goes wrong when setFocus does not take, for example on a disabled target. The focus is then still on some other widget, and the text would land in a field that the step never named. I prefer to compare the window's focus widget before and after each key, and to change the target only when that key moved the focus.

For the comparison I use focusWidget() of the target's window rather than QApplication::focusWidget(). The application-wide one is null while none of the program's windows is active, and activateWindow is only a request that the window system may grant late or not at all. The window's own record is kept in both cases. It also confines the typing to the window it started in: a completer popup or a second window does not draw the keys away.

Following the focus is not limited to Tab. A Return handler that puts the focus into the next field, or a field that passes it on when full, has the same effect for a real user, and the comparison covers these without knowing the cause. An editor that keeps Tab as text leaves the focus alone, so its target stays the same and the rest of the text still goes into it.

The second weakness is the stop condition. The loop ends only when the QPointer has become null, but closing a window usually just hides it, and even a window deleted on close normally goes away later from the event loop. Take "1\n2" where Return closes the window. Today the "2" is still sent to the hidden field. With a visibility check after each key, typing ends after Return and the "2" is dropped.

The order of these checks matters. A page of a form may hide itself on Return while the focus passes to a field of the next page, and typing should go on there. So the new target is settled first, and only then do I test whether it is visible. A deleted target keeps its present meaning: the rest of the text is dropped, even if some other widget has received the focus in the meantime.

The pointers need care, because a handler can delete any widget during the key. The pressed widget and the earlier focus widget are both held in a QPointer across SendKey, and the window is asked for again through the surviving target rather than remembered. If the earlier focus widget is gone, its pointer reads null, and a non-null focus then counts as moved, which is the right reading.

Then there is Shift. KeyOf folds 'a' and 'A' to the same code, 0x41, and the loop sends both without modifiers, so only the event text tells them apart. A widget that looks at the modifiers sees a press no keyboard makes. For 'A' the new press has code 0x41, text "A" and ShiftModifier; for 'a' it has the same code, text "a" and no modifier. Line editors should still insert the text, since Qt refuses Ctrl combinations there but not Shift alone.

I give Shift to upper-case letters only. Whether '!' or '/' needs it depends on the keyboard layout, and guessing one layout would be wrong for the others, so symbols and digits keep NoModifier. Upper-case letters above Latin-1 get Shift as well, although their code remains Key_unknown, because the case of a letter does not depend on its key code.

A key now has three parts that belong together: code, text and modifiers. Today the code comes from KeyOf, while the special "\r" text of Return is worked out in the typing loop and written a second time in ChooseEntry. I let KeyOf return all three parts in one small struct that SendKey takes. ChooseEntry can then send the same Return by asking for the key of a newline, and the menu receives the same code and text as before.

With `replace`, Ctrl+A simply becomes the first key of the sequence and passes through the same checks as the others. It is still sent once, to the widget the step named, since the flag speaks of that widget's content. The release still goes to the widget that took the press, if that widget is alive. The request code passes a widget, a text and the replace flag to Type, and that signature does not change.

Tests should pin down the two-field example with both final texts, and a multi-line editor in which text after a tab stays in the same editor. Another should close the window from a Return handler and count the key presses that reach the field afterwards, which must be none. An event filter can check that 'A' carries ShiftModifier while 'a' and '1' do not. A disabled target beside a focused field is worth a case too, because the focused field must stay untouched.

@@ -2,7 +2,10 @@
  * Simulates user input by building Qt mouse and key events and delivering them with
  * QApplication::sendEvent, so each event is handled in full before the next one is built. Click
  * and Type hold the target in a QPointer because a handler may delete the widget mid-gesture; the
- * release or the remaining keys are then skipped. ChooseEntry walks a MenuEntry path found by the
+ * release or the remaining keys are then skipped. Type follows the focus: when a key moves it to
+ * another widget of the window (Tab, or a handler that sets it), the next keys go there; a target
+ * hidden by a key ends the typing unless the focus moved on. ChooseEntry walks a MenuEntry path
+ * found by the
  * inspection lookups: it makes each submenu's opening action active, then confirms the last entry
  * with Return. Perform hands an action and a reply step to RunThenRespond; a non-empty returned
  * problem becomes an {"error": ...} reply, otherwise `done` is sent.
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,36 +73,83 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The key of a typed character: Qt's key codes are the upper-case Latin-1 code points.
-int KeyOf(char32_t character)
+// One key as the user strikes it: its code, the text it enters and the modifiers held with it.
+struct KeyStroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types a character: Qt's key codes are the upper-case Latin-1 code points.
+KeyStroke KeyOf(char32_t character)
 {
     switch (character) {
     case U'\n':
-        return Qt::Key_Return;
+        // Return is sent with the text "\r", as a real Return press gives, rather than "\n".
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
     case U'\t':
-        return Qt::Key_Tab;
+        return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
     default:
         break;
     }
+    const QString text = QString::fromUcs4(&character, 1);
+    // Upper-case letters are typed with Shift held. Symbols are sent without it, since which of
+    // them need Shift depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
     // Above Latin-1 no key code matches, so the key is Key_unknown; the event text still carries
     // the character.
     if (character > 0xFF) {
-        return Qt::Key_unknown;
-    }
-    // For example, 'a' (0x61) becomes 0x41, which is Qt::Key_A.
-    return QChar(char16_t(character)).toUpper().unicode();
-}
-
-void SendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        return {Qt::Key_unknown, text, modifiers};
+    }
+    // For example, 'a' (0x61) and 'A' (0x41) both give 0x41, which is Qt::Key_A.
+    return {QChar(char16_t(character)).toUpper().unicode(), text, modifiers};
+}
+
+// The key strokes that type `text`, in order.
+QList<KeyStroke> KeysOf(const QString& text, bool replace)
+{
+    QList<KeyStroke> strokes;
+    if (replace) {
+        // Ctrl+A with empty text selects everything in an editor, so the first typed character
+        // replaces the selection.
+        strokes << KeyStroke{Qt::Key_A, QString(), Qt::ControlModifier};
+    }
+    for (const char32_t character : text.toUcs4()) {
+        strokes << KeyOf(character);
+    }
+    return strokes;
+}
+
+void SendKey(QWidget* widget, const KeyStroke& stroke)
 {
     const QPointer<QWidget> guard(widget);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &press);
     // The release goes out only if handling the press left the widget alive.
     if (!guard.isNull()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Sends one key to `target` and returns the widget that the next key goes to; null when the target
+// was deleted, or when no visible widget is left to type into.
+QWidget* SendKeyAndFollow(QWidget* target, const KeyStroke& stroke)
+{
+    const QPointer<QWidget> guard(target);
+    // The window's own focus widget is used, as it is known even while the window is not active.
+    const QPointer<QWidget> focusBefore(target->window()->focusWidget());
+    SendKey(target, stroke);
+    if (guard.isNull()) {
+        return nullptr;
+    }
+    // Only a focus that this key moved is followed. A target that could not take the focus (a
+    // disabled one) thus never passes its keys to the widget that happens to have it.
+    QWidget* focusAfter = guard->window()->focusWidget();
+    const bool moved = focusAfter != nullptr && focusAfter != focusBefore.data();
+    QWidget* next = moved ? focusAfter : guard.data();
+    // A closed window is often only hidden, not deleted; nobody can type into it any more.
+    return next->isVisible() ? next : nullptr;
 }
 
 }  // namespace
@@ -119,20 +170,14 @@
     QPointer<QWidget> target(widget->focusProxy() != nullptr ? widget->focusProxy() : widget);
     target->activateWindow();
     target->setFocus(Qt::MouseFocusReason);
-    if (replace) {
-        // Ctrl+A with empty text selects everything in an editor, so the first typed character
-        // replaces the selection.
-        SendKey(target, Qt::Key_A, QString(), Qt::ControlModifier);
-    }
-    for (const char32_t character : text.toUcs4()) {
-        // A key handler may close and delete the target; in that case the rest of the text is
+    for (const KeyStroke& stroke : KeysOf(text, replace)) {
+        // A key handler may close or delete the target; in that case the rest of the text is
         // dropped.
         if (target.isNull()) {
             return;
         }
-        // Return is sent with the text "\r", as a real Return press gives, rather than "\n".
-        const QString typed = character == U'\n' ? QStringLiteral("\r") : QString::fromUcs4(&character, 1);
-        SendKey(target, KeyOf(character), typed);
+        // For example, the Tab in "Ann\tLee" moves the focus, so "Lee" goes to the next field.
+        target = SendKeyAndFollow(target, stroke);
     }
 }
 
@@ -179,7 +224,7 @@
         return fail("the entry \"" + ShownText(entry.actions.last()->text()) + "\" cannot be chosen");
     }
     // Return on the menu triggers its active action.
-    SendKey(menu, Qt::Key_Return, QStringLiteral("\r"));
+    SendKey(menu, KeyOf(U'\n'));
     return QString();
 }
 
